Tidy how the chord dialog's option state is written, without changing what it does. Composing a chord and decoding one both spell out the same four assignments to `IsDa`, `Is7`, `HaveSheng` and `haveJiang`, so the two copies can drift apart. In `buildHexian` those assignments are also mixed into the arithmetic, and the rule that sharp beats flat sits in a nested conditional. The letter range, the letter spacing and the limits in `chordKeys` are bare numbers. We want the rule for the flags stated once and those numbers named. Codes, names, flags and keys must stay exactly as they are.

The chord byte is handled in both directions here. `buildHexian` goes from the options to a code, and `display` goes from a code back to the options. Both must also leave the public flags `IsDa`, `Is7`, `HaveSheng` and `haveJiang` in agreement with the options, and each does so with its own copy of four assignments. The copies agree today, so this is not a bug. It is a style problem in the place where a reader most needs the two directions to match.

The copy in `buildHexian` is the harder one to read. It sets `IsDa`, adds the minor bit, sets `Is7`, adds the seventh bit, then sets both accidental flags and adds their bits. A reader who wants to know how a code is composed has to separate the sum from the flag updates. If the flags are settled first, the rest of the function is a plain sum of a letter and up to three option bits, because only one of the two accidental flags can be true.

I want one helper, `refreshFlags`, that derives the four flags from the options. A private member function would be the obvious form, but it would need a declaration in the class's header, and this work should stay in one source file. The flags are public, and the class already offers `accidental()`, `quality()` and `seventh()`, so a function in an unnamed namespace that takes a `ChordChoice&` can do the job without any new access.

Another option is to have `display` call `buildHexian` once the options are decoded, since that would refresh the flags too. I reject it because it would also recompute `hexian`. A code of 97, which is C with the meaningless bit 0 set, would come back as 96 just from being looked at. Decoding must not rewrite the column's byte, so only the flag step is shared.

The nested conditional in `display` becomes `accidentalIn`, which tests `chord::kSharp` first and `chord::kFlat` second, and otherwise returns `None`. The order of the two tests is the whole rule, and the comment about sharp winning moves along with it. For code 120, which is 96 + 16 + 8, the present expression gives `Accidental::Sharp`, and so does the new function. `HaveSheng` is then true and `haveJiang` false in both versions.

Take 102, which is Cm7, as a full example. Under the present lines `display` gets letter 3 and so index 2, no accidental, `Quality::Minor` and a seventh, which leaves `IsDa` false, `Is7` true and both accidental flags false. Under the new lines the options are decoded to the same values, and `refreshFlags` derives the same four flags from them. The call has to come last in `display`, because it reads the options that the lines above it have just stored.

In the other direction, `buildHexian` with index 2, `Minor` and the seventh on computes 32 * 3 = 96, then adds 4 and 2 to reach 102, both before and after. `Quality::Unset` needs care, since it must still count as minor. The helper compares with `Quality::Major` just as the present code does, so `IsDa` is false for `Unset` and the minor bit is added. A fresh object, with letter index 0 and no other option chosen, therefore still composes 32 + 4 = 36.

The numbers get names in the same unnamed namespace. The 7 in `selectLetter` becomes `kLetterCount`, and the 32 in `buildHexian` becomes `kLetterStep`, the distance between the codes of neighbouring letters. `chord::kSmallestCode` is also 32, but it names the lowest code and not a spacing, so multiplying by it would read oddly. The option bits already have names in `chord`, and I leave those as they are.

`chordKeys` has three bare numbers. The loop limit 4 is the number of chord tones, the 1 is what `getHexianYinGao` returns when a tone is missing, and 128 is the number of MIDI keys. The 1 is the one most easily misread, because it looks like an off-by-one slip for 0. With the names `kToneCount`, `kNoKey` and `kMidiKeyCount` the comparisons stay strict on both sides. For 96 the result is still 60, 64 and 67, with the seventh dropped because its value is 1. The audition takes its sounding keys from this function, so the order of the tones must not change either, and the loop keeps it.

No caller has anything to adapt to, and no signature changes. The existing tests for chord names and pattern names should hold as they stand. If I were to pin anything further, it would be that the four flags after `display` equal those after `buildHexian` for the same options, with 102 and 112 as inputs, and that 120 decodes as sharp. Those checks would pass on the present code as well, which is what a change of style alone should guarantee.

@@ -15,11 +15,41 @@
 
 namespace jy {
 
+namespace {
+
+constexpr int kLetterCount = 7;     // root letters A..G, option index 0..6
+constexpr int kLetterStep = 32;     // distance between the codes of neighbouring letters
+constexpr int kToneCount = 4;       // root, third, fifth, seventh
+constexpr int kNoKey = 1;           // getHexianYinGao's answer for a tone the chord lacks
+constexpr int kMidiKeyCount = 128;  // MIDI keys 0..127
+
+// The accidental option that a chord code stands for. When both the sharp and the flat bit are
+// set, sharp wins.
+ChordChoice::Accidental accidentalIn(std::uint8_t code)
+{
+    if (code & chord::kSharp)
+        return ChordChoice::Accidental::Sharp;
+    if (code & chord::kFlat)
+        return ChordChoice::Accidental::Flat;
+    return ChordChoice::Accidental::None;
+}
+
+// Brings the four public flags in line with the option groups. Quality::Unset counts as minor.
+void refreshFlags(ChordChoice& choice)
+{
+    choice.IsDa = choice.quality() == ChordChoice::Quality::Major;
+    choice.Is7 = choice.seventh();
+    choice.HaveSheng = choice.accidental() == ChordChoice::Accidental::Sharp;
+    choice.haveJiang = choice.accidental() == ChordChoice::Accidental::Flat;
+}
+
+} // namespace
+
 QString ChordChoice::selectLetter(int index)
 {
     // An index outside 0..6 keeps the previous letter, but the chord is still rebuilt and its name
     // returned.
-    if (index >= 0 && index < 7)
+    if (index >= 0 && index < kLetterCount)
         letter_ = index;
     return buildHexian();
 }
@@ -51,31 +81,22 @@
     // The letter field holds 1..7, and the index holds 0..6. For example, 96 (C) has letter 3,
     // which gives index 2.
     letter_ = chord::letter(code) - 1;
-    // When both the sharp and the flat bit are set, sharp wins.
-    accidental_ = (code & chord::kSharp) ? Accidental::Sharp
-                  : (code & chord::kFlat) ? Accidental::Flat
-                                          : Accidental::None;
+    accidental_ = accidentalIn(code);
     quality_ = (code & chord::kMinor) ? Quality::Minor : Quality::Major;
     seventh_ = (code & chord::kSeventh) != 0;
-    IsDa = quality_ == Quality::Major;
-    Is7 = seventh_;
-    HaveSheng = accidental_ == Accidental::Sharp;
-    haveJiang = accidental_ == Accidental::Flat;
+    refreshFlags(*this);
 }
 
 QString ChordChoice::buildHexian()
 {
     // The letter index goes into bits 7-5: index 2 (C) gives 96. Quality::Unset is not Major, so
     // it adds the minor bit. Cm7 is 96 + 4 + 2 = 102. Bit 0 is never set here.
-    int code = 32 * (letter_ + 1);
-    IsDa = quality_ == Quality::Major;
+    refreshFlags(*this);
+    int code = kLetterStep * (letter_ + 1);
     if (!IsDa)
         code += chord::kMinor;
-    Is7 = seventh_;
     if (Is7)
         code += chord::kSeventh;
-    HaveSheng = accidental_ == Accidental::Sharp;
-    haveJiang = accidental_ == Accidental::Flat;
     if (HaveSheng)
         code += chord::kSharp;
     if (haveJiang)
@@ -123,11 +144,11 @@
 std::vector<std::uint8_t> ChordChoice::chordKeys(std::uint8_t code)
 {
     std::vector<std::uint8_t> keys;
-    for (int tone = 1; tone <= 4; ++tone) {
+    for (int tone = 1; tone <= kToneCount; ++tone) {
         const int key = getHexianYinGao(code, tone);
-        // getHexianYinGao gives 1 for a tone the chord lacks, and this test drops it. For C (96)
-        // the keys are 60, 64 and 67, and the seventh is left out.
-        if (key > 1 && key < 128)
+        // A tone the chord lacks comes back as kNoKey, and this test drops it. For C (96) the keys
+        // are 60, 64 and 67, and the seventh is left out.
+        if (key > kNoKey && key < kMidiKeyCount)
             keys.push_back(static_cast<std::uint8_t>(key));
     }
     return keys;
